The rule for what counts as one character is written out twice. `live_scan_character` applies it for its callers, and the run loop in `live_scan_texts` applies it again with its own branches for ASCII, katakana and two-byte characters. Someone who corrects one copy can easily miss the other, and then the list of texts and the single-character reading disagree about the same bytes. The rule should stand in one place that both functions follow, and the byte classification should carry only the distinctions that this rule needs. The results of both functions must stay exactly as they are.

`live_scan_character` and the inner loop of `live_scan_texts` both decide how many bytes the character at `data[i]` takes. The first switches on `kTables.kind`: one byte for `KIND_ASCII` and `KIND_KANA`, two for `KIND_LEAD` when `kTables.trail` accepts the next byte, and otherwise 0. The second makes the same decision in an if/else chain, advancing `i` and setting `wide` on the way. The two agree today, but only because both were written carefully.

That matters because several parts of the checker, such as the bounds, the place finding and the reading, call `live_scan_character` directly, while the texts come from `live_scan_texts`. If the two drift apart, a text could be reported whose characters the other callers read differently. I want the loop to ask `live_scan_character` for each step, so that a change to the rule reaches both.

Once the loop does that, `ByteKind` has little left to do. `KIND_ZERO` and `KIND_NONE` already lead to the same result in both functions, and `KIND_ASCII` and `KIND_KANA` differ only in whether `wide` is set. What the rule needs from the first byte is a length: 1 for a single-byte character, 2 for a lead byte, 0 for anything else. So I replace `kind` with a `length` table holding that number and drop the enum. The ranges stay as they are: 0x20 to 0x7E and 0xA1 to 0xDF give 1, and the existing `lead` ranges give 2. `trail` and `hard` are untouched.

I could instead keep the enum and move the switch into a shared helper that returns both the kind and the length. That would remove the duplication too, but it needs a second return value just to feed `wide`. The byte itself already answers that question: a byte that starts a character is ASCII at 0x7E or below, and otherwise it is at least 0x81. Testing `data[i] > 0x7E` after a nonzero length is therefore enough. The byte 0x7F would also pass that comparison, but its length is 0, so the loop ends before the test is made.

The bound needs some care. The present loop reads `data[i + 1]` without a size check and relies on the fact that a trail byte is never zero. I pass `zero` as the size, so the character function stops at the terminator by itself. At `i == zero` it returns 0, just as the zero byte ends the loop now. For a lead byte directly before the terminator it also returns 0, because `i + 1 < zero` is false; today that case fails because `trail[0]` is false. The outcome is the same, and the loop no longer needs a separate argument about how far `i` can go.

Take the bytes 41 83 41 00 as a whole region, with `ascii` false. The present loop takes 0x41 as ASCII, then 0x83 with 0x41 as a two-byte character, and stops at index 3 with `chars` 2 and `wide` true, so a text of length 3 is recorded at offset 0. With the new loop the steps are 1, 2 and then 0, `wide` is set by 0x83, and the same text is recorded.

Now take 41 42 83 00. The present loop stops at index 2 after two characters, because the zero is not a trail byte. `i` is then not equal to `zero`, so nothing is recorded for that run. The new loop gets 0 at index 2 because the pair would reach the terminator, and it stops at the same index with the same count.

A test should pin down both inputs, plus a run of two katakana, which must count as `wide`, and a run of plain ASCII with `ascii` both off and on. It is also worth comparing `live_scan_character` over all 256 first bytes, with valid and invalid second bytes and with a lead byte at the end of the region. The signatures do not change, so callers need no adjustment.

@@ -4,20 +4,15 @@
 
 namespace {
 
-enum ByteKind : uint8_t { KIND_ZERO, KIND_ASCII, KIND_KANA, KIND_LEAD, KIND_NONE };
-
 struct Tables {
-    uint8_t kind[256];
+    uint8_t length[256]; // of the character that the byte starts, 0 if it starts none
     bool trail[256];
     bool hard[256]; // in no character, in no place
-    constexpr Tables() : kind(), trail(), hard() {
+    constexpr Tables() : length(), trail(), hard() {
         for (int b = 0; b < 256; ++b) {
+            const bool single = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
             const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-            kind[b] = b == 0                   ? KIND_ZERO
-                      : b >= 0x20 && b <= 0x7E ? KIND_ASCII
-                      : b >= 0xA1 && b <= 0xDF ? KIND_KANA
-                      : lead                   ? KIND_LEAD
-                                               : KIND_NONE;
+            length[b] = single ? 1 : lead ? 2 : 0;
             trail[b] = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
             hard[b] = b < 0x20 || b == 0x7F || b > 0xFC;
         }
@@ -48,15 +43,10 @@
 uint32_t live_scan_character(const uint8_t *data, uint32_t size, uint32_t i) {
     if (i >= size)
         return 0;
-    switch (kTables.kind[data[i]]) {
-    case KIND_ASCII:
-    case KIND_KANA:
-        return 1;
-    case KIND_LEAD:
-        return i + 1 < size && kTables.trail[data[i + 1]] ? 2 : 0;
-    default:
+    const uint32_t length = kTables.length[data[i]];
+    if (length == 2 && !(i + 1 < size && kTables.trail[data[i + 1]]))
         return 0;
-    }
+    return length;
 }
 
 uint32_t live_scan_room(const uint8_t *data, uint32_t size, uint32_t at, uint32_t length) {
@@ -85,19 +75,10 @@
             const uint32_t start = i;
             uint32_t chars = 0;
             bool wide = false; // a character that is not ASCII
-            for (;;) {
-                const uint8_t k = kTables.kind[data[i]];
-                if (k == KIND_ASCII) {
-                    ++i;
-                } else if (k == KIND_KANA) {
-                    ++i;
-                    wide = true;
-                } else if (k == KIND_LEAD && kTables.trail[data[i + 1]]) {
-                    i += 2; // a trail byte is never zero, so i + 1 <= zero
-                    wide = true;
-                } else {
-                    break;
-                }
+            // No character holds a zero byte, so the zero bounds the reading.
+            while (const uint32_t n = live_scan_character(data, zero, i)) {
+                wide = wide || data[i] > 0x7E;
+                i += n;
                 ++chars;
             }
             if (i == zero && chars >= 2 && (wide || ascii))
